The server token tests can pass even when an upload made with a valid token is lost. Scores sent with the earlier tokens of an account, and alice's PVPData, are never read back. The tests should confirm that each of these uploads reached its account.

The score test posts 101, 102 and 103 with the sign-up token and the two login tokens, but it reads `/score/top` only once, after the loop, and expects 103. For the first two tokens the only evidence is therefore status 200. If the server answered 200 to the first token and dropped its 101, the third post would still put 103 at the top and the test would pass.

The PVPData test has the same gap. Both uploads must answer code 1000, but only bob's text is read back through a login. If alice's upload were acknowledged and stored nowhere, bob's record would still hold "bob's" and nothing would fail.

I will read the top page inside the loop and compare its first score with the current value of `score`. The expected values are then 101, 102 and 103 in turn, so the final 103 check is kept as the last round. With the dropped 101, the first round now fails, either because the list is empty or because its first score is not 101. Comparing only the final page more strictly would not help, because the earlier scores have been superseded by then. The page is a const JSON value, and indexing element 0 of an empty array is undefined, so I assert that the list is not empty first. For the same reason the status checks in the loop become assertions: a refused post should end the test with a clear message instead of going on to read a page that may hold no score.

For PVPData I will keep bob's check and add a login as alice that expects "alice's". An upload lost on alice's side then fails there, while bob's check still catches alice's text overwriting his. These expectations should hold with the server as it stands, since they ask of the earlier tokens and of alice what the tests already ask of the last token and of bob.

@@ -26,11 +26,14 @@
     int score = 100;
     for (const auto& token : {signUp, first, second}) {
         const auto reply = server.Post("/score/add", Body({{"token", token}, {"score", ++score}}));
-        EXPECT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        // Read after each post: at the end only the last token's 103 remains, and the loss of
+        // an earlier token's score would go unnoticed.
+        const auto page = server.Post("/score/top", Body({{"page", 0}}));
+        ASSERT_EQ(page.status, 200) << page.body;
+        ASSERT_FALSE(page.json["list_score"].empty()) << page.body;
+        EXPECT_EQ(page.json["list_score"][0]["score"], score);
     }
-    const auto page = server.Post("/score/top", Body({{"page", 0}}));
-    // The last token's 103 is the score that remains on the account.
-    EXPECT_EQ(page.json["list_score"][0]["score"], 103);
 }
 
 TEST(ServerTokensTest, AnEmptyAnUnknownOrAnAlteredTokenIsRefused) {
@@ -66,6 +69,11 @@
     ASSERT_EQ(Code(server.Post("/update/PVPData", Body({{"token", alice}, {"PVPData", "alice's"}}))), 1000);
     const auto login = server.Post("/user/login", servertest::LoginBody("bob", "bob-secret"));
     EXPECT_EQ(login.json["user_info_game"]["PVPData"], "bob's");
+    // Alice's text is read back too: had her upload reached no account at all, bob's would
+    // still be intact.
+    const auto aliceLogin = server.Post("/user/login", servertest::LoginBody("alice", "alice-secret"));
+    ASSERT_EQ(aliceLogin.status, 200) << aliceLogin.body;
+    EXPECT_EQ(aliceLogin.json["user_info_game"]["PVPData"], "alice's");
 }
 
 }  // namespace
